The reuse test for IRPs claims that no Cancel flag survives from a cancelled round, but its only cancelled round also completes with STATUS_CANCELLED. It therefore passes even if cancelling never set the flag, and the later rounds then prove nothing. The test should show that the flag was set and took effect, that the next round starts without it, and which round failed.

ReusedIrpStartsEachRoundFresh gives the mid driver a routine that runs only on cancel and uses its name in the log as the sign of a cancelled IRP. The trouble is round 1, which calls IoCancelIrp and also completes with STATUS_CANCELLED. Either one is enough to select a cancel routine, as the comment above the test itself says. The result of IoCancelIrp is ignored and the Cancel flag is not read after the call, so nothing establishes that there was a flag for the next IoReuseIrp to clear.

Suppose IoCancelIrp did nothing at all. Under the present lines round 1 still logs mid, top, owner, because the status selects mid. Round 2 completes with STATUS_SUCCESS and logs top, owner, so the test passes and its remark about no left-over flag is empty. Under the new lines the check on irp->Cancel fails straight after the call. The new round, cancelled but completed with STATUS_SUCCESS, would also log only top, owner where mid, top, owner is expected.

I keep the STATUS_CANCELLED round and put the cancelled success round after it, rather than changing the status of the existing one, because the combination of both causes is still worth covering. The order matters: the uncancelled success round now follows directly. These two rounds have the same status and the same routines and differ only in whether IoCancelIrp is called, so mid's presence in one and absence in the other can be put down to the flag. Top is expected in both, since it already runs today for a plain success.

That argument holds only if the routines really see the status of their own round. A STATUS_CANCELLED left over from round 1 would select mid in round 2 without any flag. I therefore compare the status in every logged call with round.status, and I check that IoCallDriver returns it too. The bottom device completes at once here and force-pending is not switched on in this fixture, so the dispatch status should come back unchanged. IoCancelIrp should return FALSE, because it returns TRUE only when it calls a cancel routine and this test sets none.

I read the flag right after IoCancelIrp and not again after completion. The I/O manager's description does not say whether completion leaves Cancel alone; it probably does, but this test should not depend on it. Mid running in round 2 already shows that the flag was still set when completion reached mid's routine. Two rounds now share a status, so a bare mismatch would be hard to place, and I give each round a name that is traced on failure. The comment above the test says mid appears only in round 1, which stops being true, so it has to describe the first three rounds instead.

@@ -181,8 +181,9 @@
 
 // IoReuseIrp sets the given status, clears Cancel and rewinds CurrentLocation to StackCount + 1.
 // Each round therefore advances to the owner's location again and re-sets its routine. Mid runs
-// only on cancel, so it appears only in round 1, where the Cancel flag and STATUS_CANCELLED both
-// select it.
+// only on cancel. In round 1 the Cancel flag and STATUS_CANCELLED both select it. In round 2 the
+// status is success, so only the flag can. Round 3 repeats that status without cancelling, so mid
+// must drop out once the flag is cleared.
 TEST_F(IrpCompletionTest, ReusedIrpStartsEachRoundFresh) {
     ToyStack stack(&log_);
     stack.mid().onSuccess = FALSE, stack.mid().onError = FALSE, stack.mid().onCancel = TRUE;
@@ -190,15 +191,19 @@
     PIRP irp = IoAllocateIrp(static_cast<CCHAR>(stack.top().self->StackSize + 1), FALSE);
 
     const struct {
+        const char* name;
         bool cancel;
         NTSTATUS status;
         Strings expected;
     } rounds[] = {
-        {true, STATUS_CANCELLED, {"mid", "top", "owner"}},
-        {false, STATUS_SUCCESS, {"top", "owner"}}, // no Cancel flag left over from round 1
-        {false, STATUS_IO_DEVICE_ERROR, {"top", "owner"}},
+        {"cancelled, STATUS_CANCELLED", true, STATUS_CANCELLED, {"mid", "top", "owner"}},
+        {"cancelled, success", true, STATUS_SUCCESS, {"mid", "top", "owner"}},
+        // No Cancel flag left over from round 2.
+        {"not cancelled, success", false, STATUS_SUCCESS, {"top", "owner"}},
+        {"not cancelled, error", false, STATUS_IO_DEVICE_ERROR, {"top", "owner"}},
     };
     for (const auto& round : rounds) {
+        SCOPED_TRACE(round.name);
         log_.clear();
         IoReuseIrp(irp, STATUS_NOT_SUPPORTED);
         EXPECT_EQ(irp->IoStatus.Status, STATUS_NOT_SUPPORTED);
@@ -210,11 +215,18 @@
         IoGetNextIrpStackLocation(irp)->MajorFunction = IRP_MJ_INTERNAL_DEVICE_CONTROL;
         IoSetCompletionRoutine(irp, RecordCompletion, &owner_, TRUE, TRUE, TRUE);
         if (round.cancel) {
-            IoCancelIrp(irp);
+            // No cancel routine is set, so the call only sets the flag.
+            EXPECT_FALSE(IoCancelIrp(irp));
+            EXPECT_TRUE(irp->Cancel);
         }
         stack.bottom().status = round.status;
-        IoCallDriver(stack.top().self, irp);
+        EXPECT_EQ(IoCallDriver(stack.top().self, irp), round.status);
         EXPECT_EQ(Callers(log_), round.expected);
+        // A STATUS_CANCELLED left over from another round would select mid as well, so every
+        // routine must have seen this round's own status.
+        for (const RoutineCall& call : log_) {
+            EXPECT_EQ(call.status, round.status) << call.who;
+        }
     }
     IoFreeIrp(irp);
 }
